The result list limits each batch it appends only by the number of names, on the assumption that 5000 names are laid out within the 50 ms the window may go without processing events. That holds for ordinary names but not for trees with very long paths, where 5000 names can be many megabytes of text. Make the amount of text count as well, both in how much one append takes and in when a tick decides that enough is waiting. Lists of ordinary, short names must be batched as they are today, and no name may be lost or reordered.

Filling the result list has to stay in short steps, because the window processes no events while a batch is converted and handed to the editor. The only bound on such a step today is `kLargestBatch`, 5000 names, and its comment justifies the number by time: that many names take a few tens of milliseconds. The comment is really about names of ordinary length. Converting a name to a `QString`, joining it to the batch and inserting the batch into the document all handle its text, so the cost probably grows with the length of the names as well as with their number.

Names here are relative paths, and a path in a deep tree can run to thousands of bytes. `Append` sets `end` to the smaller of `found.size()` and `shown_ + kLargestBatch`, without looking at the names themselves. With paths of 4000 bytes, a full batch is about 20 MB of text passed to `appendPlainText` in one call. No pause is possible inside that call, so the 50 ms the comment promises is unlikely to hold.

The decision in `AppendAtTick` has the same blind spot. It appends when `kAppendIntervalMs` has passed or when `found.size() - shown_` reaches `kLargestBatch`. Megabytes of long names can therefore wait for the timer, although they would already fill a sensible batch. If I bound the append by size but leave this test alone, the two would disagree about what a full batch is. I want a single definition that both use.

So I add a small function, `NextBatch`, which walks the waiting names from a starting index and reports where the batch ends, how many bytes it holds, and whether it is full. A batch is full once it has 5000 names or once its names, with one byte each for the line break, reach a byte limit. `AppendAtTick` asks only whether the batch is full, and `Append` uses its end and its size. At most 5000 string sizes are added up per call, which is very little next to the conversion, so computing the batch again inside `Append` does no harm. Keeping a running total instead would need a new member in the class, and the header can stay as it is.

I considered measuring how long each append takes and sizing the next one from that. It would adapt to the machine, but the number of batches would then vary from run to run, and so would the number of times `between` is called. A fixed byte limit keeps batching a function of the input alone, which is easier to reason about and to test. Simply lowering `kLargestBatch` is no better, since it would cost every ordinary list more appends and repaints for the sake of rare ones.

For the limit I take 512 KiB, which is 524288 bytes. Spread over 5000 names that is a little over 100 bytes per name, so ordinary lists hit the count first and are split exactly as before. For example, 12000 names of 20 bytes count 21 bytes each, so 5000 of them come to 105000 bytes. They still go out as 5000, 5000 and 2000 names.

With long names the result differs. Take 1000 names of 4000 bytes that are all still waiting. Under the present lines they are one batch of about 4 MB, and a tick within the 100 ms does not append them, because 1000 is below 5000. Under the new lines each name counts 4001 bytes: 131 names give 524131, just under the limit, and the 132nd takes the batch to 528132 and fills it. That tick therefore appends 132 names at once. `AppendRest` alone would need eight batches for the 1000 names and would call `between` seven times rather than not at all.

The limit is tested after a name is added, so a batch always takes at least one name and may exceed the limit by no more than the length of its last name. This matters for progress: `AppendRest` continues until every name is handled, and a batch that refused a single oversized name would never advance. An empty waiting range gives an end equal to its start, and `Append` returns before that point anyway when nothing waits.

The bytes counted are those of the names as found, not of the lines shown. For valid UTF-8 the `QString` never needs more UTF-16 units than the name has bytes, so the same total works as a reservation and spares the text from being copied as it grows. A name that is not UTF-8 and has to be shown with octal escapes can be up to four times longer on screen. `Show` uses escapes only when the plain reading is taken, so I accept that the byte count underestimates such a line. The reservation is only a hint, so it does no harm there either.

Tests should pin down both limits. A list of long names should call `between` the expected number of times in `AppendRest` and read back through `ResultListLines` as the same names in the same order. One name longer than the limit should be appended whole. A tick right after construction should append long names once they fill a batch, and a list of short names should keep its present split. Names that no line can show still count towards the batch, as they do now, and `Unlistable` should keep them in the order found.

@@ -3,7 +3,6 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
 #include <optional>
 
 #include "Compare.h"
@@ -14,9 +13,35 @@
 
 // Often enough for the list to be seen growing, rarely enough that repainting costs little.
 constexpr qint64 kAppendIntervalMs = 100;
-// A batch laid out in one go keeps the window from processing events; this many names take a few
-// tens of milliseconds, within the 50 ms a window may go without them.
+// A batch laid out in one go keeps the window from processing events; this many names of ordinary
+// length take a few tens of milliseconds, within the 50 ms a window may go without them.
 constexpr std::size_t kLargestBatch = 5000;
+// Long names fill a batch before their number does: the paths of a deep tree can run to thousands
+// of bytes, and kLargestBatch of those would be many megabytes of text. Names that average less
+// than about a hundred bytes never reach this limit.
+constexpr std::size_t kLargestBatchBytes = std::size_t{512} * 1024;
+
+// The names to append in one go: those from the first one waiting up to `end`.
+struct TBatch {
+    std::size_t end = 0;
+    std::size_t bytes = 0;  // of the names, with a line break for each
+    bool full = false;      // one of the limits above is reached
+};
+
+// The next batch of `found`, whose names before `begin` are handled already. The name that reaches
+// the byte limit still belongs to the batch, so that a name longer than the limit is appended too,
+// and a batch is empty only when no name waits.
+TBatch NextBatch(const std::vector<std::string>& found, std::size_t begin) {
+    TBatch batch;
+    batch.end = begin;
+    while (batch.end < found.size() && !batch.full) {
+        batch.bytes += found[batch.end].size() + 1;
+        ++batch.end;
+        batch.full =
+            batch.end - begin >= kLargestBatch || batch.bytes >= kLargestBatchBytes;
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
 
 bool TResultListWriter::AppendAtTick(const std::vector<std::string>& found,
                                      const std::function<bool()>& between) {
-    if (sinceAppend_.elapsed() >= kAppendIntervalMs || found.size() - shown_ >= kLargestBatch) {
+    // Waiting longer once a batch is full would only leave more for later appends.
+    if (sinceAppend_.elapsed() >= kAppendIntervalMs || NextBatch(found, shown_).full) {
         return Append(found, between);
     }
     return true;
@@ -48,10 +74,13 @@
     sinceAppend_.restart();
     if (shown_ == found.size()) return true;
     const std::size_t unlistable = unlistable_.size();
-    const std::size_t end = std::min(found.size(), shown_ + kLargestBatch);
-    QString batch;
+    const TBatch batch = NextBatch(found, shown_);
+    QString lines;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so this is room enough for nearly
+    // every batch; only names shown with escapes can need more.
+    lines.reserve(static_cast<int>(batch.bytes));
     std::size_t inBatch = 0;
-    for (std::size_t i = shown_; i < end; ++i) {
+    for (std::size_t i = shown_; i < batch.end; ++i) {
         // Nearly every name is UTF-8, and is its own line.
         const bool asItReads = kestrune::CanStandAsLine(found[i]);
         // The line is told apart from the names of `after` through its index.
@@ -65,10 +94,10 @@
             unlistable_.push_back(found[i]);
             continue;
         }
-        if (inBatch++ > 0) batch += QLatin1Char('\n');
-        batch += asItReads ? QString::fromStdString(found[i]) : *shown;
+        if (inBatch++ > 0) lines += QLatin1Char('\n');
+        lines += asItReads ? QString::fromStdString(found[i]) : *shown;
     }
-    shown_ = end;
+    shown_ = batch.end;
     if (inBatch == 0) return true;
     listed_ += inBatch;
     // Filling the list is not an edit the user could want to undo, and an undo record of a
@@ -76,7 +105,7 @@
     QTextDocument& document = *memo_.document();
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    memo_.appendPlainText(batch);
+    memo_.appendPlainText(lines);
     document.setUndoRedoEnabled(undo);
     return true;
 }
